When many keywords or subkeywords are put in at once, the message about refused words names a word again for every line that held it. A list with many duplicates can fill the eight quoted places of a reason with one word and push the others into the "more" count. Name a repeated word once per reason and tell how often it was refused, so the message stays useful.

`add_refusal` finds the `Refusal` for a reason and then pushes the word onto `words` without checking whether it is already there. `told` quotes the first `most_named` entries of that vector, which is 8, and turns the rest into a count. Both functions therefore work on refused lines and not on distinct words. If a pasted list holds the same word many times, each refused copy takes one of the eight quoted places. The user then reads the same word again and again, while different words that need attention disappear behind " and N more".

Take a reason R with the refused words red, red and blue. The present lines give `R: "red", "red", "blue"`, and I want `R: "red" (2 times), "blue"`. The worse case is red refused eight times, followed by blue and green. Today that reads as eight quoted copies of "red" and then " and 2 more", so blue and green are never named. With repeats gathered it becomes `R: "red" (8 times), "blue", "green"`, which is shorter and tells everything.

I could leave `add_refusal` alone and gather the repeats in `told`, but then the vector would still keep every refused line, and `told` would need a second list to group them. Gathering on arrival is simpler. Each `Refusal` keeps at most eight words with a `times` count, plus a number `more` for refused lines whose word found no place. The search for a known word then looks at eight entries at most, so a paste of thousands of refused lines does not become quadratic in the number of words. The limit moves from `told` to `add_refusal`, and `told` just prints what is stored.

The meaning of `more` needs a decision. I let it count refused lines, as the present subtraction does, and not distinct words. The `times` values and `more` of a reason then still add up to the number of lines refused for that reason. A ninth distinct word that is refused three times therefore adds 3 to `more`. A word that already has a place keeps gathering its repeats even after all eight places are taken. Words are compared exactly, so "Red" and "red" stay separate entries, because the user typed them differently and may want to see both. A word refused for two different reasons is counted under each reason separately.

Where no word repeats within a reason, the line comes out exactly as before, including the case of ten words with eight quoted and " and 2 more". A test should pin that down alongside the new cases: a word refused twice shows "(2 times)" once, a word refused once has no count, and eight repeats followed by two other words name all three. It should also send a repeat of the first word after nine distinct ones, and expect the count on that word to rise while " and 1 more" stays. The callers only hand over the pasted lines through `take_lines`, so nothing changes for them except the wording of the message.

@@ -15,10 +15,17 @@
 /// So many words of one reason are told by name.
 constexpr std::size_t most_named = 8;
 
-// One reason with every word that was refused for it.
+// A word that is told by name, and how many lines with it were refused.
+struct RefusedWord {
+    Text word;
+    int times = 1;
+};
+
+// One reason with the words that were refused for it, each of them once.
 struct Refusal {
     Text reason;
-    std::vector<Text> words;
+    std::vector<RefusedWord> words; ///< the first `most_named`, in the order in which they were met
+    int more = 0;                   ///< refused lines whose word is not among them
 };
 
 // Reasons keep the order in which they were first met. The search is linear.
@@ -26,16 +33,27 @@
     auto same =
         std::find_if(all.begin(), all.end(), [&](const Refusal& each) { return each.reason == reason; });
     if (same == all.end()) same = all.insert(all.end(), Refusal{reason, {}});
-    same->words.push_back(word);
+    std::vector<RefusedWord>& words = same->words;
+    const auto known =
+        std::find_if(words.begin(), words.end(), [&](const RefusedWord& each) { return each.word == word; });
+    if (known != words.end())
+        ++known->times;
+    else if (words.size() < most_named)
+        words.push_back(RefusedWord{word, 1});
+    else
+        ++same->more;
 }
 
-// Names at most 8 words. With 10, the line is the reason, 8 quoted words, and " and 2 more".
+// Names at most 8 words. With 10 different ones, the line is the reason, 8 quoted words, and " and 2 more".
+// A word that was refused more than once is followed by its count: "red" (3 times).
 Text told(const Refusal& refusal) {
     Text line = refusal.reason + u": ";
-    for (std::size_t i = 0; i < std::min(refusal.words.size(), most_named); ++i)
-        line += (i > 0 ? u", \"" : u"\"") + refusal.words[i] + u"\"";
-    if (refusal.words.size() > most_named)
-        line += u" and " + to_text(static_cast<int>(refusal.words.size() - most_named)) + u" more";
+    for (std::size_t i = 0; i < refusal.words.size(); ++i) {
+        const RefusedWord& each = refusal.words[i];
+        line += (i > 0 ? u", \"" : u"\"") + each.word + u"\"";
+        if (each.times > 1) line += u" (" + to_text(each.times) + u" times)";
+    }
+    if (refusal.more > 0) line += u" and " + to_text(refusal.more) + u" more";
     return line;
 }
 
